At a device pixel ratio below 2, the card's shadow does not keep step with the card. As the card moves pixel by pixel, the shadow's edge stands still for some steps and moves too far in others, so it can sit about a point off and look uneven from side to side. The shadow should follow the card evenly at these ratios, as it does at 2 and above.

`FlipOutline` renders the card at a fixed `outlinePixelsPerPoint` of 0.5, whatever the screen. `FlipShadow::begin` chooses the mask's resolution differently: `m_scale` is the smaller of `screenShare` and `finestPixelsPerPoint / devicePixelRatio`. At ratio 2 and above, both come to half a pixel per point. At ratio 1 the mask has only a quarter of a pixel per point, so each mask pixel spans two outline pixels in each direction. `FlipWarp` interpolates between four neighbouring pixels, which is too narrow a filter for that reduction, so part of the outline's edge falls between the samples.

Take ratio 1 and the mask pixel that covers screen x 0 to 4, with its middle at 2, and assume that the warp interpolates between pixel middles, as it probably does. With the card's left edge at x = 1, the first opaque outline pixel has its middle at 2, so the mask pixel gets alpha 255, the same as with the edge at 0. With the edge at 3 it gets 0, the same as at 4. The true coverages are three quarters and one quarter. If the outline has the mask's own resolution, its pixels are 4 points wide. With the edge at 1, the transparent and opaque middles lie at -1 and 3, and the sample at 2 gives three quarters, about 191. With the edge at 3 it gives one quarter, about 64.

The two resolutions should therefore come from one place. I turn `outlinePixelsPerPoint` into a function of the device pixel ratio and use it in both the constructor and `begin`. For `m_scale` this is the same value as before: 0.25 up to ratio 2, and 0.5 divided by the ratio above that. `scale` then describes the outline that is really stored, so the code that maps outline pixels to the screen should need no change.

Simply rendering at the coarser resolution would bring a new error. A card 402 points wide ends at 100.5 outline pixels at ratio 1, and a fill without antialiasing snaps that edge to a whole pixel, up to 2 points away. I therefore render at twice the outline's resolution and average down with `Qt::SmoothTransformation`. At ratio 1 the card is still painted at half a pixel per point, so those 402 points fill 201 pixels exactly, and the last outline pixel becomes half covered. Averaging inside `takeOutline` instead would repeat the work for each frame of a turn. The cost is a larger temporary image at higher ratios, which is one pixel per point from ratio 2 on. The padding has to be doubled in the fine image, so that exactly `FlipWarp::padding` transparent pixels remain after the reduction.

A test should move an opaque card through four one-pixel steps at ratio 1 and check that the shadow moves by a similar amount each time. It can also pin the outline's size: a card 400 points wide gives an image 104 pixels wide at ratio 1, where it is 204 today, and still 204 at ratio 2.

@@ -24,8 +24,15 @@
 constexpr double screenShare = 0.25;
 constexpr double finestPixelsPerPoint = 0.5;
 
-// The outline is drawn at half a pixel per point, whatever the screen.
-constexpr double outlinePixelsPerPoint = 0.5;
+// The card is drawn this many times finer than the outline, each way, and averaged.
+constexpr int outlineSamples = 2;
+
+// The same for the outline and for the mask that it is warped into: the warp mixes only neighbouring pixels,
+// so that it would miss parts of a finer outline, and the shadow would move in jumps.
+double outlinePixelsPerPoint(double devicePixelRatio)
+{
+    return std::min(screenShare * devicePixelRatio, finestPixelsPerPoint);
+}
 
 using BoxRadii = std::array<int, 3>;
 
@@ -77,17 +84,23 @@
 } // namespace
 
 FlipOutline::FlipOutline(QWidget *card, double devicePixelRatio)
-    : scale(outlinePixelsPerPoint / devicePixelRatio)
-{
-    const QSizeF size = QSizeF(card->size()) * outlinePixelsPerPoint;
+    : scale(outlinePixelsPerPoint(devicePixelRatio) / devicePixelRatio)
+{
+    const double pixelsPerPoint = outlinePixelsPerPoint(devicePixelRatio);
+    const QSizeF size = QSizeF(card->size()) * pixelsPerPoint;
     constexpr int padding = FlipWarp::padding;
-    image = QImage(static_cast<int>(std::ceil(size.width())) + 2 * padding,
-        static_cast<int>(std::ceil(size.height())) + 2 * padding, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.translate(padding, padding);
-    painter.scale(outlinePixelsPerPoint, outlinePixelsPerPoint);
+    const QSize padded(static_cast<int>(std::ceil(size.width())) + 2 * padding,
+        static_cast<int>(std::ceil(size.height())) + 2 * padding);
+    // Averaged from a finer picture, so that an edge between two pixels of the outline is not snapped to
+    // one of them.
+    QImage fine(padded * outlineSamples, QImage::Format_ARGB32_Premultiplied);
+    fine.fill(Qt::transparent);
+    QPainter painter(&fine);
+    painter.translate(outlineSamples * padding, outlineSamples * padding);
+    painter.scale(outlineSamples * pixelsPerPoint, outlineSamples * pixelsPerPoint);
     card->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
+    painter.end();
+    image = fine.scaled(padded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QRectF FlipShadow::reach(const QRectF &bounds)
@@ -99,7 +112,7 @@
     const FlipOutline &outline, const QTransform &transform, const QRectF &bounds, double devicePixelRatio)
 {
     // Mask pixels per screen pixel: 0.25 at ratio 1, about 0.17 at ratio 3.
-    m_scale = std::min(screenShare, finestPixelsPerPoint / devicePixelRatio);
+    m_scale = outlinePixelsPerPoint(devicePixelRatio) / devicePixelRatio;
     m_offset = shadowOffset.y() * devicePixelRatio;
     // So that the first `writePixels` mixes a row.
     m_mixedY = -1;
